The state machine component tests say little about a machine that is switched off. The reactivation test looks at the trace only after the object is active again, so it cannot tell whether the old state was left on switching off or on switching back on. Please cover the time in between, with and without restart on enable: when the state is left, what happens to events and state switches requested meanwhile, and what destroying a disabled machine does. Also cover a delayed send pending when a restarting machine is disabled. Levels switch objects off constantly, so regressions here would break them silently.

The reactivation test puts a machine into B, clears the trace, calls SetActive(false) and then SetActive(true), runs a frame and only then looks at the state name and the first trace entry. Everything between the two SetActive calls is unobserved. With restart on, the first entry is "b exit", but that is equally true of a machine that leaves B on disabling and of one that does nothing until it is enabled again and then leaves B on its way to A.

The difference matters because an action's OnExit is where it lets go of what it holds. If B were left only on enabling, a machine on an inactive object would go on holding listeners or pending work for as long as the object stays off. The machine's documented contract is that with restart on enable, disabling leaves the current state and enabling enters the start state, while without restart the machine pauses and resumes. The test should pin the first half where it happens.

So I check right after SetActive(false). With restart on, the trace at that point must be exactly "b exit" and currentStateName() must be the empty string, since no state is active. With restart off, the trace must be empty and the name must still be "B". Under the present lines a machine that postpones the exit passes the restart-on round; under the new ones it fails at once, because the trace is empty and the name is still "B". The later checks stay as they are.

The second gap is events. The contract says that a disabled machine ignores events, yet it also says that events sent before the machine's start are kept and handled later. Those two rules sit close together, and a change that applied the keeping rule to a disabled machine would be an easy mistake. The effect would be a door that opens by itself when its room is switched back on, because of an event sent long before.

For that I start a machine in A, switch it off, send GO, run a frame, switch it on and run another frame. The expected state is A. B has no transition back to A, so if GO had been kept and delivered on enabling, the state would be "B" and would stay so. Afterwards GO is sent once more and must lead to B, which shows that the machine listens again and that the first check did not pass merely because the machine was dead.

A machine can be switched off in three ways: through its component's enabled flag, through its own object, and through a parent object. All three end the component's live state, which the machine follows, but they reach it by different routes in the engine. I run the event case through all three, and for each with restart on and off. Likewise there are three ways to send: on the machine, to the object, and to every machine. Since all three sends must be ignored, one pass can use them together.

The third gap is SetState on a disabled machine. The present tests cover SetState before the first frame and after the start, but not this case, where the contract says that the state is entered on enabling. I therefore request B while the component is disabled and run a frame. The trace must still be empty and the current state must not be B, because B's probe would have left notes if it had been entered. After enabling and one more frame the state must be B.

I run that case with restart on as well, since there two rules compete: enabling normally enters the start state, which is A here, but a state requested meanwhile is to be entered on enabling. I read the contract for SetState as the more specific rule, as it makes no exception for restarting machines, so B is expected in both rounds. I compare with EXPECT_NE while the machine is off, because the name is then "A" without restart and empty with it, and the point of this test is only that B has not begun.

Destroying a disabled machine is the fourth case. The existing destruction test uses a live machine and expects "a exit". When a machine is disabled first, the two settings take different paths to the same result. With restart on, B is left on disabling and destruction must not leave it again. With restart off, B is still current, so destruction has to leave it. In both rounds the whole trace must be exactly one "b exit". An empty trace would mean a leaked listener, and two entries would mean a double release.

The last case is a delayed send. A comment in the timing test already says that leaving a state through a transition cancels a send that is still waiting. Disabling a restarting machine also leaves the state, so the send must be cancelled there too, and the restart must begin the delay anew. I leave a paused machine out of this test, because the contract does not say whether the delay runs on while the machine is paused, and a test should not settle that by accident.

The numbers need care. Frames are 0.1 s apart, and the delay is 0.25 s, so that no due time coincides with a frame and floating point rounding cannot decide the outcome. The machine starts at 0.1 s, so the first send is due at 0.35 s. It is disabled after the frame at 0.2 s and enabled after the frame at 0.4 s, so the new send is due at 0.65 s. The state must still be "Burning" at 0.6 s and "Out" after the frame at 0.7 s. A send that survived the disabling would show up as "Out" too early, at 0.5 s at the latest.

Most of these cases need the same small machine: A goes to B on GO, and B carries a probe. The reactivation test builds that text inline by joining strings around the restart flag. Copying it into three more tests would hide the one thing that varies, so I move it into the fixture as TwoStates, which takes the flag, and let the reactivation test use it too. The text describes the same machine. A stays without a probe, so the trace speaks only of B.

A parameterised test suite would be the other way to run both settings. I prefer the loop with SCOPED_TRACE that the reactivation test already uses, because the fixture is shared with many tests that have no such parameter. As there, every round destroys its object before the next begins, since a machine left over from one round would write into the shared trace. In the event case the parent is destroyed, which takes the machine's object with it.

All of this stays in the tests, and the expectations follow from the machine's documented rules and from checks that already pass. I avoid naming any trace entry whose wording the present tests do not show: only "b exit" and "b update" appear, and elsewhere I ask only for an empty trace. The one expectation that rests on my reading is the requested state winning over a restart. If it fails, the contract's wording and the code disagree, which is worth knowing.

@@ -45,6 +45,12 @@
     m->Load(nlohmann::json::parse(text), FsmReadContext{"test.json", "", {}});
     return m;
   }
+  // A machine that goes from A to B on GO. Only B has a probe, so the trace tells of B alone.
+  static std::string TwoStates(bool restartOnEnable) {
+    return std::string(R"({"restartOnEnable": )") + (restartOnEnable ? "true" : "false") +
+           R"(, "states": [{"name": "A", "transitions": {"GO": "B"}},
+                           {"name": "B", "actions": [{"type": "Probe", "name": "b"}]}]})";
+  }
   // Moves the clock before the update passes, so actions running in this frame already see the new
   // time. Advance wants the absolute time, which is why the sum is kept in m_now.
   void Frame(double dt = 0.1) {
@@ -59,15 +65,20 @@
   for (bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "restart on" : "restart off");
     auto* go = engine::GameObject::Create("Box");
-    auto* m = AddMachine(go, std::string(R"({"restartOnEnable": )") + (restart ? "true" : "false") +
-                                 R"(, "states": [{"name": "A", "transitions": {"GO": "B"}},
-                                                  {"name": "B", "actions": [{"type": "Probe", "name": "b"}]}]})");
+    auto* m = AddMachine(go, TwoStates(restart));
     // Starts the machine. The GO that follows then switches to B at once, without waiting for
     // another frame.
     Frame();
     m->SendEvent("GO");
     trace().clear();
     go->SetActive(false);
+    // B is left while switching off, not later while switching on, so that its actions hold
+    // nothing as long as the object is inactive. A machine that only pauses stays in B.
+    EXPECT_EQ(m->currentStateName(), restart ? "" : "B");
+    if (restart)
+      EXPECT_THAT(trace(), ::testing::ElementsAre("b exit"));
+    else
+      EXPECT_THAT(trace(), ::testing::IsEmpty());
     // Switching off and on again makes the component pass through its disable and enable steps.
     // With restart on, B is left and A entered; with it off, B simply gets its next update.
     go->SetActive(true);
@@ -97,6 +108,59 @@
   EXPECT_EQ(m->currentStateName(), "Up");
 }
 
+TEST_F(StateMachineTest, SetStateWhileDisabledWaitsUntilTheMachineIsEnabled) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart on" : "restart off");
+    auto* go = engine::GameObject::Create("Box");
+    auto* m = AddMachine(go, TwoStates(restart));
+    Frame();
+    trace().clear();
+    m->setEnabled(false);
+    EXPECT_TRUE(m->SetState("B"));
+    Frame();
+    EXPECT_THAT(trace(), ::testing::IsEmpty());  // the probe in B has not run
+    EXPECT_NE(m->currentStateName(), "B");
+    m->setEnabled(true);
+    Frame();
+    // With restart on as well, the requested state goes before the start state A.
+    EXPECT_EQ(m->currentStateName(), "B");
+    engine::DestroyImmediate(go);
+  }
+}
+
+TEST_F(StateMachineTest, EventsSentToASwitchedOffMachineAreLost) {
+  // Each of these ends the component's live state, which is what the machine follows.
+  struct Way {
+    const char* name;
+    void (*set)(StateMachine&, bool);
+  };
+  const Way ways[] = {
+      {"component", [](StateMachine& m, bool on) { m.setEnabled(on); }},
+      {"object", [](StateMachine& m, bool on) { m.gameObject()->SetActive(on); }},
+      {"parent", [](StateMachine& m, bool on) { m.gameObject()->parentObject()->SetActive(on); }}};
+  for (const Way& way : ways) {
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (restart ? ", restart on" : ", restart off"));
+      auto* room = engine::GameObject::Create("Room");
+      auto* go = engine::GameObject::Create("Box", room->transform());
+      auto* m = AddMachine(go, TwoStates(restart));
+      Frame();
+      way.set(*m, false);
+      m->SendEvent("GO");
+      StateMachine::SendEventTo(*go, "GO");
+      StateMachine::SendEventToAll("GO");
+      Frame();
+      way.set(*m, true);
+      Frame();
+      // B has no way back to A, so a GO that was kept and delivered late would show here.
+      EXPECT_EQ(m->currentStateName(), "A");
+      m->SendEvent("GO");  // switched on, it listens again
+      EXPECT_EQ(m->currentStateName(), "B");
+      engine::DestroyImmediate(room);
+    }
+  }
+}
+
 TEST_F(StateMachineTest, DestroyedMachineLeavesItsStateSoActionsLetGo) {
   auto* go = engine::GameObject::Create("Prop");
   AddMachine(go, R"({"states": [{"name": "A", "actions": [{"type": "Probe", "name": "a"}]}]})");
@@ -106,6 +170,22 @@
   // that hold something can rely on OnExit to release it.
   engine::DestroyImmediate(go);
   EXPECT_THAT(trace(), ::testing::ElementsAre("a exit"));
+}
+
+TEST_F(StateMachineTest, DisabledMachineLeavesItsStateExactlyOnceWhenDestroyed) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart on" : "restart off");
+    auto* go = engine::GameObject::Create("Prop");
+    auto* m = AddMachine(go, TwoStates(restart));
+    Frame();
+    m->SendEvent("GO");
+    trace().clear();
+    // With restart on the exit comes from disabling and must not be repeated by the destruction;
+    // with it off B is still current, and the destruction has to leave it.
+    m->setEnabled(false);
+    engine::DestroyImmediate(go);
+    EXPECT_THAT(trace(), ::testing::ElementsAre("b exit"));
+  }
 }
 
 // Sends an event from its Start, which may run before the machine's own Start.
@@ -183,6 +263,29 @@
   Frame();
   Frame();
   EXPECT_EQ(m->currentStateName(), "Left");
+}
+
+TEST_F(StateMachineTest, DisablingCancelsADelayedSendAndTheRestartBeginsItAnew) {
+  auto* go = engine::GameObject::Create("Fuse");
+  // A delay of 0.25 s always ends between two frames, so rounding cannot decide the outcome.
+  auto* m = AddMachine(go, R"({"restartOnEnable": true, "states": [
+      {"name": "Burning", "actions": [{"type": "SendEventAction", "event": "D", "delay": 0.25}],
+       "transitions": {"D": "Out"}},
+      {"name": "Out"}]})");
+  Frame();
+  Frame();
+  EXPECT_EQ(m->currentStateName(), "Burning");
+  m->setEnabled(false);
+  // The first send was due at 0.35 s, which passes while the machine is off.
+  Frame();
+  Frame();
+  // Entered again at 0.4 s on the clock, so the new send is due at 0.65 s.
+  m->setEnabled(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(m->currentStateName(), "Burning");  // 0.6 s
+  Frame();
+  EXPECT_EQ(m->currentStateName(), "Out");
 }
 
 TEST_F(StateMachineTest, TweenActivateAndDestroyActionsWorkOnRealObjects) {
